A child made by fork() keeps its parent's open lock files until the child itself tries the mutex. If the parent dies while holding the mutex, other processes find it busy for as long as that child lives. A fork() that happens while another thread is inside the mutex code can also leave the child hanging on its first use of a mutex. And if a child once fails to open its lock file, it never tries again.

A forked child should start out holding nothing of its parent's and have a usable mutex, and a failed open should be retried. The parent's own lock must survive the fork. A lock therefore ends with the process that took it, even if a child lives on.

An flock belongs to the open file, not to the process that asked for it. After fork() the parent and the child have descriptors for the same open file, so the lock lasts until someone unlocks it explicitly or until the last of those descriptors is closed. The present code knows this, but it acts on it late. `EnsureOwnFile` compares `entry.pid` with `getpid()` and closes the inherited descriptor only when the child calls `TryAcquire`.

A child that never touches the mutex therefore keeps the parent's lock alive without knowing it. Suppose process 100 holds a mutex through descriptor 5 with `depth` 1 and forks process 101, which goes on to do unrelated work without an exec. In the child the entry still says `pid` 100, `fd` 5 and `depth` 1. If process 100 is killed, descriptor 5 in process 101 still refers to the locked open file, so process 200 gets `kBusy` until process 101 exits. `O_CLOEXEC` helps only children that exec.

For the callers, that is a mutex that looks stuck. The interface promises that nothing ever waits, so a caller such as the update checker's global storage, which switches on the result of `TryAcquire`, can only report or handle the busy state. It has no way to learn that the real owner is gone.

The second problem is the table's own mutex. fork() copies only the calling thread, but it copies memory as it is at that moment. If another thread is inside `Create` or `Release` with `TableLock()` taken, the child gets a locked `std::mutex` whose owner does not exist there. The next `lock_guard` in the child then blocks forever. The `pid` check cannot help, because it runs only after that guard has been taken.

The third problem is in `EnsureOwnFile` itself. It sets `entry.pid = getpid()` even when `open` has failed. Take child 101 again, at a moment when it is out of descriptors. The first call leaves `fd` at -1 and `pid` at 101 and returns false, so the caller gets `kError`. On the second call the `pid` matches and the function returns true at once, with `fd` still -1. No later call opens the file, so a passing shortage becomes a permanent failure for that name in that child.

All three come from treating fork as something to detect afterwards. The remedy is to act at the moment of the fork, and `pthread_atfork` exists for that. The handler that runs before the fork takes `TableLock()`, and the parent's handler releases it. The child's handler closes every inherited descriptor, sets `fd` to -1, clears `owner` and `depth`, and then releases the lock. The thread that calls fork() is the one that survives in the child, so the same thread locks and unlocks on both sides.

I considered keeping the `pid` check and only fixing the failed open. That would leave the lingering lock as it is, because a child that never calls in never reaches the check. Unlocking explicitly in the child would be worse still: `LOCK_UN` acts on the shared open file and would take the lock away from a living parent. Closing is the right operation, and the comment that says so stays with the `close` call.

Once the child's handler has run, the `pid` field has no purpose. A descriptor in the table is always one that this process opened, and -1 means that it has not opened one yet. `EnsureOwnFile` therefore becomes `EnsureOpen`, which opens the file when `fd` is negative and otherwise returns true. The retry after a failure follows without extra state: the second call in the example sees -1 and tries `open` again. The `pid` conditions in `Release` and in the thread exit hook can go as well, because in a child `depth` is 0 until the child takes the mutex itself.

With the new handlers, the first example ends differently. Right after the fork, process 101 has `fd` -1 and `depth` 0, while process 100 keeps descriptor 5 and `depth` 1. If process 101 calls `TryAcquire` while process 100 lives, it opens a file of its own and finds the lock busy. If process 100 is killed, its descriptor was the last one for that open file, so the lock is gone and process 200 can acquire it.

The handlers only matter once the table has an entry, so `Create` registers them just before it opens the first file, under `TableLock()`. The flag in `InstallForkHandlers` is protected by that same lock, which prevents a double registration. If `pthread_atfork` fails for lack of memory, `Create` returns false, which fits its contract of returning false when the mutex cannot be had, and the next `Create` that needs a new entry tries again. A fork that overlaps this very first registration may still miss the handlers; after that, a fork waits for the table.

Shutdown needs care too. The handlers stay registered, but the table is a function-local static that is destroyed during exit. A fork from a late destructor or an atexit function would then walk a destroyed deque in the child. I make both the table and its mutex heap objects that are never deleted. Nothing is lost by that, since `Entry` has no destructor that closes its descriptor, and the static pointers keep both objects reachable.

One consequence is visible to callers. A program that takes the mutex, forks and lets the parent exit used to keep the lock busy through the child, although the child's `Release` would have refused to give it up. Now the lock ends with the parent. The header describes ownership as per thread, so I consider this the correct reading, but it is still worth checking that no caller relies on the old effect when it goes into the background. Handlers also do not run for a process made with a raw `clone` call; the program probably makes none.

Tests should pin down the behaviour with real processes. In the main one, a process acquires the mutex, forks a child that only sleeps, and is killed; a third process must then get `kAcquired` while the child is still alive. A second test has the parent hold the mutex over a fork: the child must see `kBusy`, its `Release` must change nothing, and the parent must still hold the mutex afterwards.

Two more cases are worth adding. In one, a thread calls `TryAcquire` and `Release` in a loop while the main thread forks repeatedly, and each child must complete an attempt of its own before a deadline. In the other, the child makes its first open fail, for example by lowering its descriptor limit, expects `kError`, restores the limit and expects a normal result from the next call.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,38 +22,74 @@
 // thread owns it is counted here.
 struct Entry {
   std::string path;
-  pid_t pid = 0;  // The process that opened |fd|.
+  // Always opened by this process, never inherited; -1 in a forked child
+  // until the child needs the file.
   int fd = -1;
   std::thread::id owner;
   int depth = 0;
 };
 
+// The lock and the table are never destroyed: a fork() late in the exit of
+// the process still runs the handlers below.
 std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
+  static auto* const lock = new std::mutex;
+  return *lock;
 }
 
 // Entries are never removed, so indexes stay valid.
 std::deque<Entry>& Table() {
-  static std::deque<Entry> table;
-  return table;
+  static auto* const table = new std::deque<Entry>;
+  return *table;
 }
 
-// A forked child shares its parent's open file, and with it the parent's
-// flock: it must lock a file of its own.
-bool EnsureOwnFile(Entry& entry) {
-  if (entry.pid == getpid())
-    return true;
-  // Closing the inherited descriptor leaves the parent's lock alone; only an
-  // explicit unlock would release it.
-  if (entry.fd >= 0)
-    close(entry.fd);
-  entry.fd =
-      open(entry.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  entry.pid = getpid();
-  entry.owner = std::thread::id();
-  entry.depth = 0;
+// Opens the entry's file when this process does not have it open: for a new
+// entry, in a forked child, and again after an attempt that failed.
+bool EnsureOpen(Entry& entry) {
+  if (entry.fd < 0) {
+    entry.fd = open(entry.path.c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
   return entry.fd >= 0;
+}
+
+// A forked child shares its parent's open files, and with them the parent's
+// flocks: a lock would outlive the parent for as long as the child kept the
+// descriptor. The three handlers below make the child start without them.
+// fork() runs them in the thread that calls it.
+
+// Holding the table over the fork keeps it usable in the child, where any
+// other thread that was busy with it no longer exists to unlock it.
+void BeforeFork() {
+  TableLock().lock();
+}
+
+void AfterForkInParent() {
+  TableLock().unlock();
+}
+
+void AfterForkInChild() {
+  for (Entry& entry : Table()) {
+    // Closing the inherited descriptor leaves the parent's lock alone; only
+    // an explicit unlock would release it.
+    if (entry.fd >= 0)
+      close(entry.fd);
+    // The child owns nothing, and opens a file of its own once it asks.
+    entry.fd = -1;
+    entry.owner = std::thread::id();
+    entry.depth = 0;
+  }
+  TableLock().unlock();
+}
+
+// The caller holds TableLock(). Handlers cannot be taken back, so they are
+// registered once; after a failure the next call tries again.
+bool InstallForkHandlers() {
+  static bool installed = false;
+  if (!installed) {
+    installed = pthread_atfork(&BeforeFork, &AfterForkInParent,
+                               &AfterForkInChild) == 0;
+  }
+  return installed;
 }
 
 // Releases whatever the exiting thread still owns, as the system's named
@@ -64,7 +101,7 @@
     std::thread::id self = std::this_thread::get_id();
     for (size_t index : held) {
       Entry& entry = Table()[index];
-      if (entry.depth == 0 || entry.owner != self || entry.pid != getpid())
+      if (entry.depth == 0 || entry.owner != self)
         continue;
       entry.depth = 0;
       entry.owner = std::thread::id();
@@ -105,10 +142,14 @@
       return true;
     }
   }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  // Before the first file is open, so that no child inherits one unnoticed.
+  if (!InstallForkHandlers())
     return false;
-  table.push_back(Entry{path, getpid(), fd, {}, 0});
+  Entry entry;
+  entry.path = std::move(path);
+  if (!EnsureOpen(entry))
+    return false;
+  table.push_back(std::move(entry));
   id_ = static_cast<int>(table.size() - 1);
   return true;
 }
@@ -118,7 +159,7 @@
     return Result::kError;
   std::lock_guard<std::mutex> guard(TableLock());
   Entry& entry = Table()[static_cast<size_t>(id_)];
-  if (!EnsureOwnFile(entry))
+  if (!EnsureOpen(entry))
     return Result::kError;
   std::thread::id self = std::this_thread::get_id();
   if (entry.depth > 0) {
@@ -140,8 +181,7 @@
     return;
   std::lock_guard<std::mutex> guard(TableLock());
   Entry& entry = Table()[static_cast<size_t>(id_)];
-  if (entry.pid != getpid() || entry.depth == 0 ||
-      entry.owner != std::this_thread::get_id())
+  if (entry.depth == 0 || entry.owner != std::this_thread::get_id())
     return;
   if (--entry.depth == 0) {
     entry.owner = std::thread::id();
